The tests that stop a routine from outside, by deactivating or destroying its object or by tearing down the engine, use a helper routine that only ever waits for the next frame. A routine suspended in a delay, a condition, the end of the frame or the next fixed step could survive such a stop, and these tests would still pass. Please cover all five engine waits in these tests. Also check that stopping one routine by its id ends it in any of these waits, and leaves alone another routine of the same component in the same wait.

The helper `WaitsForever` builds a `Sentinel` and then loops on `co_await engine::NextFrame{}`. Because it never ends by itself, its sentinel counts only when something outside destroys the coroutine frame, which makes it the right tool for testing stops. Its limit is that it knows a single wait. `Routine.h` declares five real waits in `WaitKind`, namely `NextFrame`, `EndOfFrame`, `NextFixedStep`, `Delay` and `Until`, and the engine resumes them in different phases of the frame loop.

The deactivation test starts one such routine as `survives` and a second as `doomed`, and the engine teardown test starts one more. All three are suspended in `NextFrame` when they are stopped. Suppose that `SetActive(false)` on the parent missed routines waiting in a `Delay`. Under the present lines `destroyed` is still 1 after the deactivation, `IsRoutineRunning(survives)` is still false, and the test passes although the engine is wrong.

The wait matters to a stop because the engine must forget it together with the frame. `Until` is the most delicate one: `WaitUntil::await_suspend` stores a pointer to the awaitable itself in `untilContext`, and that awaitable lives in the coroutine frame. If any bookkeeping outlasted the frame, the next check of the condition would read freed memory. I don't know of such a defect, and I expect the engine to handle each wait correctly, but nothing in these cases would notice if it did not.

I give `WaitsForever` a second parameter of type `engine::WaitKind` that selects the wait, with `NextFrame` as the default. The enum already names exactly the waits I need, so a separate set of test names would only duplicate it. The default keeps calls that pass only the counter valid and gives them the same behaviour as before. The alternative is one endless helper per wait, but that means five nearly equal coroutines, and each test would then have to list them by hand.

The kinds go into one array, `kWaits`, and `kWaitCount` is derived from its size. The tests loop over the array and express their expectations through the count, so a further wait needs an entry in the array and a case in the helper, while the expected numbers follow by themselves. `WaitKind::None` stays out of the array because it is not a wait that a routine can issue. In the helper's `switch` the default branch is the `NextFrame` wait.

The details of two waits need a decision. For `Delay` I use zero seconds, which resumes in the next frame according to the contract in `Routine.h`, so the loop keeps issuing new delays. A very long delay would never come due, and a stop that left the wait behind could go unnoticed. For `Until` the predicate always returns false. The engine then asks it in each frame, which is enough to touch a stale awaitable, while the coroutine itself stays suspended in that wait.

In the deactivation test `survives` and `doomed` become vectors with one id per wait, and every existing check is applied to each id. After the parent is deactivated, `destroyed` must be 5 instead of 1, and after the object is destroyed it must be 10 instead of 2. With the assumed `Delay` defect the first count would be 4, and the check against `kWaitCount` would fail. The parts about disabling the component and activating the parent again gain the same breadth, since they loop over the same ids.

In the teardown test the local engine gets one endless routine per wait next to the `Parent` chain. That chain still accounts for two sentinels, one of the child that ends in frame 1 and one of the parent, so the expected total goes from 3 to `kWaitCount + 2`, which is 7. The counter stays outside the block, because the routines write to it while the engine is being destroyed.

Stopping by id deserves its own test, as it is the most direct stop from outside. For each wait I start two routines on the same owner, run two frames and stop the first one. Its sentinel must count within the call, as `Routine.h` says that a stop destroys the chain and only a running routine is ended later. The second routine waits for the same thing, so it would be the likeliest victim if the stop matched too broadly. Two more frames must leave it running with its own counter at 0.

The frame count in that test is deliberate. Two frames of 1/60 s add up to about 0.033 s, which is more than the 0.02 s fixed step, so each pair of frames holds at least one step and `NextFixedStep` comes due as well. The counters are local to one pass of the loop, so the second routine has to be stopped before the pass ends, or its sentinel would later write to a dead variable. For the same reason I use `EXPECT` checks there and not `ASSERT`, which would leave the test early. A `SCOPED_TRACE` with the numeric kind tells which wait a failure belongs to.

@@ -329,20 +329,61 @@
     EXPECT_EQ(resumed, Calls{"child stopped all@1"});
 }
 
+// Every engine wait that a routine can be suspended in when something outside stops it.
+constexpr engine::WaitKind kWaits[] = {engine::WaitKind::NextFrame, engine::WaitKind::EndOfFrame,
+                                       engine::WaitKind::NextFixedStep, engine::WaitKind::Delay,
+                                       engine::WaitKind::Until};
+constexpr int kWaitCount = static_cast<int>(std::size(kWaits));
+
 // Does not end by itself, so its sentinel counts only when the routine is destroyed from outside.
-Routine WaitsForever(int* destroyed) {
-    Sentinel sentinel(destroyed);
-    for (;;) co_await engine::NextFrame{};
+// The delay is zero so that it keeps coming due: a stop that left the wait behind would be found
+// out in the next frame.
+Routine WaitsForever(int* destroyed, engine::WaitKind kind = engine::WaitKind::NextFrame) {
+    Sentinel sentinel(destroyed);
+    for (;;) {
+        switch (kind) {
+            case engine::WaitKind::EndOfFrame: co_await engine::EndOfFrame{}; break;
+            case engine::WaitKind::NextFixedStep: co_await engine::NextFixedStep{}; break;
+            case engine::WaitKind::Delay: co_await engine::Delay{0.0f}; break;
+            case engine::WaitKind::Until: co_await engine::WaitUntil([] { return false; }); break;
+            default: co_await engine::NextFrame{}; break;
+        }
+    }
+}
+
+// Two frames hold at least one fixed step, so each kind of wait has its turn before the stop and
+// again after it.
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutineWhateverItWaitsFor) {
+    for (const engine::WaitKind kind : kWaits) {
+        SCOPED_TRACE("WaitKind " + std::to_string(static_cast<int>(kind)));
+        int destroyed = 0;
+        int otherDestroyed = 0;
+        const engine::RoutineId stopped = owner.StartRoutine(WaitsForever(&destroyed, kind));
+        const engine::RoutineId other = owner.StartRoutine(WaitsForever(&otherDestroyed, kind));
+        Frames(2);
+        EXPECT_TRUE(engine.IsRoutineRunning(stopped));
+        owner.StopRoutine(stopped);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(engine.IsRoutineRunning(stopped));
+        Frames(2);
+        EXPECT_EQ(otherDestroyed, 0);
+        EXPECT_TRUE(engine.IsRoutineRunning(other));
+        // Must go before the counter it writes to does.
+        owner.StopRoutine(other);
+        EXPECT_EQ(otherDestroyed, 1);
+    }
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsRoutinesButDisablingDoesNot) {
     int destroyed = 0;
     engine::Object& object = owner.GetObject();
 
-    const engine::RoutineId survives = owner.StartRoutine(WaitsForever(&destroyed));
+    std::vector<engine::RoutineId> survives;
+    for (const engine::WaitKind kind : kWaits)
+        survives.push_back(owner.StartRoutine(WaitsForever(&destroyed, kind)));
     owner.SetEnabled(false);
     Frames(2);
-    EXPECT_TRUE(engine.IsRoutineRunning(survives));
+    for (const engine::RoutineId id : survives) EXPECT_TRUE(engine.IsRoutineRunning(id));
     owner.SetEnabled(true);
 
     engine::Object& parent = Make("Parent");
@@ -350,19 +391,21 @@
     parent.SetActive(false);  // inactive through the hierarchy
     // Stopped within SetActive, with no frame in between, though the object's own flag is still
     // on.
-    EXPECT_FALSE(engine.IsRoutineRunning(survives));
-    EXPECT_EQ(destroyed, 1);
+    for (const engine::RoutineId id : survives) EXPECT_FALSE(engine.IsRoutineRunning(id));
+    EXPECT_EQ(destroyed, kWaitCount);
     // Activation does not bring a stopped routine back.
     parent.SetActive(true);
     Frames(1);
-    EXPECT_FALSE(engine.IsRoutineRunning(survives));
-
-    const engine::RoutineId doomed = owner.StartRoutine(WaitsForever(&destroyed));
+    for (const engine::RoutineId id : survives) EXPECT_FALSE(engine.IsRoutineRunning(id));
+
+    std::vector<engine::RoutineId> doomed;
+    for (const engine::WaitKind kind : kWaits)
+        doomed.push_back(owner.StartRoutine(WaitsForever(&destroyed, kind)));
     engine.Destroy(object);
-    EXPECT_TRUE(engine.IsRoutineRunning(doomed));  // until the frame's end
+    for (const engine::RoutineId id : doomed) EXPECT_TRUE(engine.IsRoutineRunning(id));  // until the frame's end
     Frames(1);
-    EXPECT_FALSE(engine.IsRoutineRunning(doomed));
-    EXPECT_EQ(destroyed, 2);
+    for (const engine::RoutineId id : doomed) EXPECT_FALSE(engine.IsRoutineRunning(id));
+    EXPECT_EQ(destroyed, 2 * kWaitCount);
 }
 
 // The Disable and Destroy hooks run inside DestroyImmediate while this coroutine is still
@@ -512,13 +555,14 @@
     {
         engine::Engine local(engine::EngineConfig{.assetRoot = {}, .clock = &clock});
         Probe& p = local.CreateObject("Owner").AddComponent<Probe>(log, "p");
-        p.StartRoutine(WaitsForever(&destroyed));
+        for (const engine::WaitKind kind : kWaits) p.StartRoutine(WaitsForever(&destroyed, kind));
         // The trace reads the fixture's engine, not the local one, so its labels do not follow the
         // local frames; just the count is checked here.
         p.StartRoutine(Parent(&trace, &destroyed));
         local.RunFrame(kFrame);
     }
-    EXPECT_EQ(destroyed, 3);  // the parent's child ended in frame 1, before the engine went
+    // The 2 are the parent and its child, which ended in frame 1, before the engine went.
+    EXPECT_EQ(destroyed, kWaitCount + 2);
 }
 
 }  // namespace
